The store walk fuzzer's ingest step inserts one 16 x 16 band per input, as a whole image of its own. The ingest program feeds an image band after band, so the harness never adds a second band while tiles of the same image are still open, and it never lays a coarser image over tiles it has just refined. Please have the harness ingest a small image in several bands through one insertion, then a coarser image over the whole map. The index bytes should steer the small image's position and the band height. Keep runs short.

Today `ingestBand` takes two index bytes, places a 16 x 16 band of 1/4 by 1/4 world units with them, and hands it to `insertImage`. That function treats its band as a whole image: it creates one `ImageInsertion`, finishes it at once and flushes the map. Every fuzz input therefore gives the insertion engine exactly one band, and every tile that band opens is closed by the finish.

This leaves out much of the engine's purpose. An `ImageInsertion` keeps tiles open in memory between bands, closes a tile once a later band starts at or below its bottom edge, and folds the closed child's pixels into its parent while the image is still coming in. None of that carrying over from one band to the next can happen when there is no next band. A damaged store matters most there, because loaded tiles, rebuilds and queued writes then overlap in time.

The second gap is a coarse band over finer tiles. The engine blits such a band at the level that matches its resolution and then into the existing deeper tiles that have pixels. The present band is always two levels down, so this path depends on the input itself supplying decodable tiles below that level. Inserting a coarser image after the small one makes the harness provide those tiles itself, in the usual case where the first insertion succeeds.

I keep the 16-pixel width and the density of 64 pixels per world unit, so the small image still belongs two levels down on a map of 16 x 16 tiles. I double its height to 32 rows. A tile at that level is 16 rows high, so an image with room below it crosses at least one tile edge, and with a band height of at most 16 rows a later band starts at or below that edge. Keeping 16 rows would leave an image aligned to the tile grid without any closing before the finish.

The band height comes from a third index byte as `4 + byte % 13`, which gives 4 to 16 rows. The lower bound caps the work at eight bands per input, and the upper bound is the height of the present band. A missing byte reads as 0, as it does for the two position bytes now, so a short index gives the smallest bands rather than a degenerate case. The third byte of a well-formed index may well be small or constant, and that is another reason to make 0 select many bands.

Take index bytes 3, 2, 0. At present they give one band at x = 0.1875, y = 0.125, reaching down to 0.375. With the new code the same corner gets eight bands of 4 rows, each 0.0625 high, ending at 0.625. The third band starts at 0.25, exactly the bottom edge of the first row of tiles two levels down, and the seventh starts at 0.5, the bottom edge of the upper tiles one level down. So tiles at both levels can close while later bands are still to come. All these values are multiples of 1/64 and exact in a double, so the bands meet without rounding gaps.

Positions near the bottom need care. The second byte may put the corner at 15/16, and the present band then hangs over the edge of the unit square, which is worth keeping. A taller image would also produce bands lying wholly outside the square, which a real image on the map would not have. I therefore stop at the first band that starts at or below 1.0. With bytes 0, 15, 12 the band height is 16: the one band inserted starts at 0.9375 and is 0.25 high, with the same pixels as today, and the next would start at 1.1875 and is skipped.

I use `insertKept` rather than `insert`, since the ingest program probably relies on it to overlap bands. It allows a band's pixels to be read after the call returns, so the whole image sits in one buffer declared before the insertion and destroyed after it. I pass no pool. An allowed check unwinds with a `CheckStop`, and a job on a `TaskPool` must not throw, so workers would turn a tolerated stop into the end of the process. A single thread also keeps every input reproducible.

`ImageInsertion` requires an open map, whereas `insertImage` simply returns false for one that is not. The function therefore returns early when `isOpen()` is false, which leaves such a store with nothing inserted, as now. The return values of the insertion calls are ignored, as the result of `insertImage` is today, because a damaged store may legitimately refuse a tile. The coarse image still goes through `insertImage`, whose flush makes the earlier writes durable too, so I add no second flush.

No new assertion is needed, because the harness already treats any check outside the allowed list as a fault, and the walk after the ingest exports what both images left behind. What is worth pinning down is a seed with an empty index, which must run eight bands from the corner (0, 0), and seeds whose second and third bytes exercise the overhang. Existing inputs stay valid, though they now reach more of the engine and cost somewhat more per run.

@@ -3,9 +3,11 @@
 // store is opened as the publisher opens its texture and height-field maps
 // and walked from node 0 the way the publisher walks it (exportTile, the
 // children in leftUp, rightUp, leftDown, rightDown order, JPG tiles decoded
-// and encoded again at quality 80); then a small band is inserted into it
-// as the ingest program would. A damaged store may stop on the store's two
+// and encoded again at quality 80); then two images are inserted into it as
+// the ingest program would: a small one band after band, and a coarser one
+// over the whole map. A damaged store may stop on the store's two
 // invariants by design; every other check counts as a fault.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,8 +23,11 @@
 
 namespace {
 
+using maptree::ImageBand;
 using maptree::MapServer;
+using maptree::PixelSize;
 using maptree::TileCompression;
+using maptree::WorldRect;
 
 void walk(MapServer& map, int32_t number, std::set<int32_t>& visited) {
   // The store may link a node to itself or to an ancestor; each node is
@@ -54,19 +59,58 @@
   walk(map, 0, visited);
 }
 
-void ingestBand(const std::string& dir, const std::vector<uint8_t>& index) {
-  // A 16 x 16 band somewhere on the unit square, two levels down on a map of
-  // 16 x 16 tiles (the ingest program's tiles are 256 x 256; small ones take
-  // the same paths through the map at a fraction of the cost). Where it lies
-  // depends on the index bytes, so the fuzzer can steer it.
-  const uint8_t a = index.size() > 0 ? index[0] : 0;
-  const uint8_t b = index.size() > 1 ? index[1] : 0;
-  const maptree::WorldRect rect{(a % 16) / 16.0, (b % 16) / 16.0, 1.0 / 4, 1.0 / 4};
-  std::vector<uint8_t> pixels(16 * 16 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+// The small image: at 64 pixels per world unit it belongs two levels down on
+// a map of 16 x 16 tiles, and is as high as two of the tiles there, so that
+// tiles close while later bands are still to come.
+constexpr int32_t kImageWidth = 16;
+constexpr int32_t kImageHeight = 32;
+constexpr double kPixelsPerUnit = 64.0;
+
+// Byte i of the index, 0 past its end.
+uint8_t indexByte(const std::vector<uint8_t>& index, size_t i) {
+  return i < index.size() ? index[i] : 0;
+}
+
+// 24-bit pixels for an image of the given size; byte i is i x step.
+std::vector<uint8_t> patternPixels(const PixelSize& size, size_t step) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.w * size.h * 3));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * step);
+  return pixels;
+}
+
+// Inserts the small image with its upper left corner at (x, y), in bands of
+// bandRows rows from the top. Bands that start below the unit square are
+// left out; the last one inserted may hang over its edge.
+void insertInBands(MapServer& map, double x, double y, int32_t bandRows) {
+  // Made before the insertion, which may read a kept band until it ends.
+  const std::vector<uint8_t> pixels = patternPixels(PixelSize{kImageWidth, kImageHeight}, 7);
+  // No pool: a check that stops a job on a worker would end the process.
+  maptree::ImageInsertion insertion(map, nullptr);
+  for (int32_t first = 0; first < kImageHeight; first += bandRows) {
+    const double top = y + first / kPixelsPerUnit;
+    if (top >= 1.0) break;
+    const int32_t rows = std::min(bandRows, kImageHeight - first);
+    const WorldRect rect{x, top, kImageWidth / kPixelsPerUnit, rows / kPixelsPerUnit};
+    insertion.insertKept(ImageBand{rect, PixelSize{kImageWidth, rows}, pixels.data() + first * kImageWidth * 3, 24});
+  }
+  insertion.finish();
+}
+
+void ingestImages(const std::string& dir, const std::vector<uint8_t>& index) {
+  // The ingest program's tiles are 256 x 256; tiles of 16 x 16 take the same
+  // paths through the map at a fraction of the cost. Where the small image
+  // lies and how high its bands are (4 to 16 rows) depends on the index
+  // bytes, so the fuzzer can steer it.
   maptree::AveragingCombiner combiner(3);
   MapServer map(&combiner, 24, 16, 16, dir, TileCompression::Jpg);
-  maptree::insertImage(map, maptree::ImageBand{rect, maptree::PixelSize{16, 16}, pixels.data(), 24});
+  if (!map.isOpen()) return;
+  insertInBands(map, (indexByte(index, 0) % 16) / 16.0, (indexByte(index, 1) % 16) / 16.0,
+                4 + indexByte(index, 2) % 13);
+  // One root tile's worth of pixels over the whole map: a coarse band that
+  // also reaches the finer tiles below, those just made among them.
+  const PixelSize coarse{16, 16};
+  const std::vector<uint8_t> pixels = patternPixels(coarse, 11);
+  maptree::insertImage(map, ImageBand{WorldRect{0.0, 0.0, 1.0, 1.0}, coarse, pixels.data(), 24});
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
   try {
     publishWalk(dir, 24, 256);
     publishWalk(dir, 16, 32);
-    ingestBand(dir, parts[0]);
+    ingestImages(dir, parts[0]);
     publishWalk(dir, 24, 256);
   } catch (const maptree::fuzz::CheckStop& stop) {
     maptree::fuzz::countCheck(stop);
